When one of the five calibration marks does not fit the others, the printer is worked out from the remaining four. The left-out mark's own measuring error still goes into the stated uncertainty, though. A badly read mark therefore makes a good result look less trustworthy, or a doubtful one better.

The offset and scale uncertainty should rest on exactly the marks that the correction rests on. The fitting steps inside CalibrateFromScan should also be separated out, so that the model and its marks cannot drift apart. Corrections, warnings and error messages must stay as they are.

CalibrateFromScan keeps two records of the marks it finds. One is result.Marks, from which the list of indices used is built. The other is markErrors, a plain list with one CentreErrorMm for each mark that FindMark returns. The two are filled together, but the link between an error and its mark is lost at once, because markErrors carries no index and its positions shift as soon as a mark is missing.

That matters when a mark is rejected. If the worst residual of the first fit exceeds MostResidualMm and five marks are there, the code tries each set of four, takes the one with the smallest worst residual, and erases the rejected index from used. Nothing erases the matching entry from markErrors. The loop that sums markVariance later still runs over all five errors and divides by markErrors.size(), which is 5, while n is 4.

The result is inconsistent. rssX, rssY, sxx and syy come from the four marks in used, but the floor under the scatter comes from five. The comment says that the scatter is at least what the marks' own edge fits say, and the marks meant there are those the model stands on. A mark that was thrown out has no say in the model, so its edge fits have no say in how good the model is.

The case is not far-fetched, because a smudged or creased mark is likely to be both misplaced and poorly measured. Suppose that the four good marks each have a CentreErrorMm of 0.004 and the rejected one has 0.03. Today markVariance is (4 × 0.000016 + 0.0009) / 5, which is 0.0001928, and its square root is about 0.0139. If the residuals of the four leave rssX at 0.000009, the first term of scatterX is 0.003, so scatterX becomes 0.0139 because of a mark that was not used.

With the errors of the four used marks alone, markVariance is 0.000016 and its root is 0.004. scatterX is then 0.004, which is what the marks behind the correction support. The error can also go the other way: a mark that is sharp but in the wrong place has a small CentreErrorMm, and averaging it in pulls the floor down. So the change does not always make the uncertainty smaller; it makes it describe the right marks.

The smallest remedy would be to erase the matching entry from markErrors next to the used.erase call. I do not want that, because it relies on a mark's index also being its position in markErrors, and it keeps the arrangement that caused the fault. The next value recorded per mark would need the same care again. Instead I keep everything the fit needs about one mark in one record, TPlacedMark: its index, its nominal and measured positions, and its error.

FitAffine and WorstResidual then take a vector of these records instead of two parallel vectors of points. The arithmetic inside them stays the same, in the same order of marks, so the coefficients do not move. It also removes the fit lambda, which fills nominal and measured as a side effect. After a rejection the present code has to call that lambda once more, only to put those two vectors back in step with used.

The choice of marks moves into a function of its own, FitPrinter. It returns a TPrinterFit with the model, the marks that the model was fitted to, and the index of a mark left out, if there is one. Since the model and its marks leave the function together, the code after it cannot pair the model with another set. CalibrateFromScan keeps the wording of the warning, because PlaceName needs the paper size and the fit has no other use for it.

I keep each decision in the order it has now. A fit that FitAffine cannot solve raises the misplaced message. A worst residual of up to and including MostResidualMm accepts all the marks. Above it, fewer than five marks raise the same message, and otherwise each mark is skipped in turn. The best set of four must still stay within MostResidualMm / 2, and an equal worst residual still leaves the earlier candidate in place because the comparison remains strict.

A worked case helps me check this. Take four marks at the corners of a rectangle and one at its centre, all exact except that one corner lies 1 mm too far to the right. In an affine fit through all five, that corner's leverage is 0.7, so its own residual is 0.3 mm, which is above the limit of 0.25. Skipping it leaves four exact marks with a worst residual of 0. Both the present lines and the new ones therefore reject the same mark and fit the same model; only the errors that are averaged afterwards differ.

The measure lambda can run twice, the second time after the frame is turned, so the records must be emptied wherever result.Marks is emptied. I replace markErrors.clear() with the same call on the new vector. The index of a record is the size of result.Marks just before the current mark is pushed. This stays right when a mark is not found, because a missing mark still gets its entry in result.Marks but no record for the fit.

When no mark is rejected, the records used are all the marks found, whether four or five. markVariance is then the same mean of squares over the same marks as before, and n equals the old markErrors.size(). The uncertainty of such a scan therefore does not change. For callers, the visible difference is confined to OffsetUncertaintyMm and ScaleUncertainty of a scan with a rejected mark, and to the accuracy line that DescribeScanCalibration probably builds from them. The dialog shows that text to the user, so it is worth having right.

n - 3 is safe as a divisor. Four is the smallest number of marks that can reach it: a rejection needs five marks and leaves four, and measure raises below four. With four marks there is a single degree of freedom left per axis, so the residuals alone can be small by chance. That is why the floor from the edge fits carries real weight in just this case, and why it has to come from the right marks.

A test can pin this down through CalibrateFromScan alone. One simulated page has a mark that is moved and blurred; a second has the same mark blanked out. Both should rest on the same four marks, so correction and both uncertainties should agree, provided the sheet's edges are found alike in both scans. The first should carry the warning about the mark that does not fit. A further case with all five marks in place should keep its present uncertainty, and one with two displaced marks should probably still raise the misplaced message.

@@ -92,14 +92,21 @@
     }
 };
 
-std::optional<TAffine> FitAffine(const std::vector<QPointF>& nominal, const std::vector<QPointF>& measured) {
-    const double n = double(nominal.size());
+// A mark found in the scan, with all that the fit needs of it.
+struct TPlacedMark {
+    int Index = 0; // among the page's marks
+    QPointF Nominal, Measured;
+    double ErrorMm = 0; // of the measured centre, from the mark's own edges
+};
+
+std::optional<TAffine> FitAffine(const std::vector<TPlacedMark>& marks) {
+    const double n = double(marks.size());
     TAffine t;
     QPointF mean;
-    for (size_t i = 0; i < nominal.size(); ++i) t.Centroid += nominal[i] / n, mean += measured[i] / n;
+    for (const TPlacedMark& p : marks) t.Centroid += p.Nominal / n, mean += p.Measured / n;
     double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
-    for (size_t i = 0; i < nominal.size(); ++i) {
-        const QPointF d = nominal[i] - t.Centroid, m = measured[i] - mean;
+    for (const TPlacedMark& p : marks) {
+        const QPointF d = p.Nominal - t.Centroid, m = p.Measured - mean;
         sxx += d.x() * d.x(), sxy += d.x() * d.y(), syy += d.y() * d.y();
         sxu += d.x() * m.x(), syu += d.y() * m.x(), sxv += d.x() * m.y(), syv += d.y() * m.y();
     }
@@ -114,13 +121,44 @@
     return t;
 }
 
-double WorstResidual(const TAffine& t, const std::vector<QPointF>& nominal, const std::vector<QPointF>& measured) {
+double WorstResidual(const TAffine& t, const std::vector<TPlacedMark>& marks) {
     double worst = 0;
-    for (size_t i = 0; i < nominal.size(); ++i) {
-        const QPointF r = measured[i] - t.Apply(nominal[i]);
+    for (const TPlacedMark& p : marks) {
+        const QPointF r = p.Measured - t.Apply(p.Nominal);
         worst = std::max({worst, std::abs(r.x()), std::abs(r.y())});
     }
     return worst;
+}
+
+// The printer as the marks show it, and the marks that this rests on.
+struct TPrinterFit {
+    TAffine Model;
+    std::vector<TPlacedMark> Used;
+    std::optional<int> LeftOut; // index of the mark that does not fit
+};
+
+// The printer from the marks found; one mark of five that does not fit the
+// others is left out when the rest agree closely. Raises for marks that do
+// not lie as they were printed.
+TPrinterFit FitPrinter(const std::vector<TPlacedMark>& found) {
+    const QString misplaced = "Die Kalibriermarken liegen im Scan nicht so zueinander, wie sie gedruckt wurden. "
+                              "Liegt das Blatt glatt auf dem Glas?";
+    const std::optional<TAffine> all = FitAffine(found);
+    if (!all) throw EScanReading(misplaced);
+    if (WorstResidual(*all, found) <= MostResidualMm) return {*all, found, std::nullopt};
+    if (found.size() < 5) throw EScanReading(misplaced);
+    std::optional<TPrinterFit> best;
+    double bestWorst = INFINITY;
+    for (size_t skip = 0; skip < found.size(); ++skip) {
+        std::vector<TPlacedMark> rest = found;
+        rest.erase(rest.begin() + skip);
+        const auto model = FitAffine(rest);
+        if (!model) continue;
+        const double worst = WorstResidual(*model, rest);
+        if (worst < bestWorst) bestWorst = worst, best = TPrinterFit{*model, rest, found[skip].Index};
+    }
+    if (!best || bestWorst > MostResidualMm / 2) throw EScanReading(misplaced);
+    return *best;
 }
 
 // "oben links", "in der Mitte": where a mark lies on the printed side.
@@ -168,10 +206,10 @@
     result.Back = back;
     result.ScanScaleX = sheet.ScanScaleX;
     result.ScanScaleY = sheet.ScanScaleY;
-    std::vector<double> markErrors;
+    std::vector<TPlacedMark> placed;
     const auto measure = [&] {
         result.Marks.clear();
-        markErrors.clear();
+        placed.clear();
         std::vector<unsigned> codes;
         for (const TCalibrationMark& mark : marks) {
             TMarkMeasurement m;
@@ -181,7 +219,8 @@
                 m.MeasuredMm = found->CentreMm;
                 m.ScanPosition = frame.ToScan(found->CentreMm);
                 codes.push_back(found->Code);
-                markErrors.push_back(found->CentreErrorMm);
+                placed.push_back(
+                    {int(result.Marks.size()), {mark.XMm, mark.YMm}, found->CentreMm, found->CentreErrorMm});
             }
             result.Marks.push_back(m);
         }
@@ -210,47 +249,14 @@
     result.SheetRotationDeg = frame.RotationDeg();
     result.SheetOutline = frame.Outline();
 
-    // The printer from the marks found; one mark that does not fit the
-    // others is left out when the rest agree closely.
-    std::vector<int> used;
-    for (int i = 0; i < int(result.Marks.size()); ++i)
-        if (result.Marks[i].Found) used.push_back(i);
-    const auto fit = [&](const std::vector<int>& which, std::vector<QPointF>& n, std::vector<QPointF>& m) {
-        n.clear(), m.clear();
-        for (const int i : which)
-            n.push_back({result.Marks[i].Nominal.XMm, result.Marks[i].Nominal.YMm}),
-                m.push_back(result.Marks[i].MeasuredMm);
-        return FitAffine(n, m);
-    };
-    std::vector<QPointF> nominal, measured;
-    std::optional<TAffine> model = fit(used, nominal, measured);
-    const QString misplaced = "Die Kalibriermarken liegen im Scan nicht so zueinander, wie sie gedruckt wurden. "
-                              "Liegt das Blatt glatt auf dem Glas?";
-    if (!model) throw EScanReading(misplaced);
-    if (WorstResidual(*model, nominal, measured) > MostResidualMm) {
-        if (used.size() < 5) throw EScanReading(misplaced);
-        std::optional<TAffine> bestModel;
-        int left = -1;
-        double bestWorst = INFINITY;
-        for (size_t skip = 0; skip < used.size(); ++skip) {
-            std::vector<int> rest = used;
-            rest.erase(rest.begin() + skip);
-            const auto candidate = fit(rest, nominal, measured);
-            if (!candidate) continue;
-            const double worst = WorstResidual(*candidate, nominal, measured);
-            if (worst < bestWorst) bestWorst = worst, bestModel = candidate, left = used[skip];
-        }
-        if (!bestModel || bestWorst > MostResidualMm / 2) throw EScanReading(misplaced);
-        model = bestModel;
-        used.erase(std::find(used.begin(), used.end(), left));
+    const TPrinterFit printer = FitPrinter(placed);
+    if (printer.LeftOut)
         result.Warnings.append(QString("Die Marke %1 passt nicht zu den anderen und wurde nicht berücksichtigt")
-                                   .arg(PlaceName(result.Marks[left].Nominal, paper)));
-        fit(used, nominal, measured);
-    }
+                                   .arg(PlaceName(result.Marks[*printer.LeftOut].Nominal, paper)));
 
     // Per axis the straight line that the model gives through the marks'
     // middle: a turn of the print cannot be corrected, only reported.
-    const TAffine& t = *model;
+    const TAffine& t = printer.Model;
     result.Correction.X = {t.C - t.A * t.Centroid.x(), t.A};
     result.Correction.Y = {t.F - t.E * t.Centroid.y(), t.E};
     result.RotationDeg = std::atan2(t.D - t.B, t.A + t.E) * 180 / std::numbers::pi;
@@ -264,16 +270,16 @@
     // third of one because the marks lie on one grid of half inches: they
     // all sit alike against the scan's pixels, so what that leaves of a
     // mark's centre does not average out over the marks.
-    const double n = double(used.size());
+    const double n = double(printer.Used.size());
     double rssX = 0, rssY = 0, sxx = 0, syy = 0, markVariance = 0;
-    for (const int i : used) {
-        const TMarkMeasurement& m = result.Marks[i];
+    for (const TPlacedMark& p : printer.Used) {
+        const TMarkMeasurement& m = result.Marks[p.Index];
         rssX += m.ResidualMm.x() * m.ResidualMm.x();
         rssY += m.ResidualMm.y() * m.ResidualMm.y();
         sxx += std::pow(m.Nominal.XMm - t.Centroid.x(), 2);
         syy += std::pow(m.Nominal.YMm - t.Centroid.y(), 2);
-    }
-    for (const double e : markErrors) markVariance += e * e / double(markErrors.size());
+        markVariance += p.ErrorMm * p.ErrorMm / n;
+    }
     const double scatterX = std::max(std::sqrt(rssX / (n - 3)), std::sqrt(markVariance));
     const double scatterY = std::max(std::sqrt(rssY / (n - 3)), std::sqrt(markVariance));
     const double pixelMm = MmPerInch / dpi, resolution = pixelMm / 10, gridPhase = pixelMm / 3;
